When a test fails the leak check, the failure gives only two totals and one sentence that covers both a missing release and a double one. Finding the block at fault then takes a debugger or a sanitizer run. The failure should also say which blocks the test allocated and left unreleased, giving the size of each and its position among the test's allocation requests, with a long list cut short. It should also say how many releases were of blocks not held at that moment. Which tests pass or fail, and what `live_allocations()` returns, must stay as they are.

The leak check rests on a single number. `__wrap_malloc` increments `outstanding` when a block is handed out, `__wrap_free` decrements it for any non-null pointer, and the listener compares the value at the end of a test with the one saved in `at_start_`. That is enough to decide whether a test is balanced, but everything that would identify a block is gone by the time the comparison fails. The size is known in `__wrap_malloc` and the address in both wrappers, yet neither is kept.

Take a test that starts with `outstanding` at 0, requests blocks of 32, 48 and 64 bytes, and releases the first and the third. Today the failure shows 1 against 0, followed by the sentence about records not released or released twice. With the new lines the same failure continues with "request 2 of the test: 48 bytes, not released", which usually leads straight to the allocating call.

The opposite case is worse served today. Suppose a test passes `free` a block that the C library allocated internally, for example through `strdup`. The count goes from 0 to -1, and the text suggests a double release that did not happen. With the new lines no block is listed as unreleased, and the report says that one release was of a block not held at the time. That wording covers a foreign block as well as a repeated release, because the seam cannot tell the two apart.

To do this I need a record per live block, looked up by address on release. One option is a small header in front of each block, but `__wrap_free` also receives blocks that it did not allocate: the comment in `OnTestEnd` says that a shared library's records are freed here. Reading a header in front of such a block would be invalid, so a side table is the safer choice. A block that is missing from it simply counts as `unmatched`.

The table is a `std::unordered_map`, which takes its memory through `operator new`. This relies on the C++ runtime's own calls to `malloc` not being wrapped, an assumption that the leak check already depends on. If a build linked the runtime in such a way that its calls were wrapped too, the insertion would re-enter `__wrap_malloc`, so the comment on the table states the dependency. Because the table's memory stays outside the seam, it changes neither `outstanding` nor the request that a `FailNthAllocation` refuses.

Lifetime needs some care, since the wrappers can run during static initialization and after `main` returns. A namespace-scope map could be used before its constructor or after its destructor. I therefore create it on first use inside `blocks()` and never destroy it. The counters are plain integers initialized to zero, so they have no such problem.

There is also a trap with leak sanitizers. They treat memory as reachable when its address is stored somewhere reachable, and a table full of raw addresses would hide exactly the blocks that leaked. Converting the address to an integer is not enough, because the scan looks at bit patterns and not at types. `key_of` therefore stores the complement of the address, which is just as unique as a key and does not look like a pointer to the block.

The position has to be useful together with `FailNthAllocation`, which counts the refused request as well. For that reason `requested` is incremented before `grant()` is consulted, and a refused call takes up a number. If a test constructs its `FailNthAllocation` before it allocates anything, and constructs just one, the reported position is the `nth` that would refuse that block. Subtracting `requests_at_start_` makes the position relative to the test, and the same value filters out blocks that were already live when the test began.

It is tempting to fail a test whenever the table still holds one of its blocks, but I keep the comparison of `outstanding` as the sole criterion. Only `malloc` and `free` go through the seam. A block moved by `realloc` keeps its old address in the table and is released under a new one, although the count balances. Such a test passes today and has to go on passing. The table is therefore used for explanation only, and `insert_or_assign` replaces a stale entry when the allocator returns the same address again.

Some behaviour around the report is worth spelling out. A test that leaks in a loop could produce thousands of lines, so at most ten blocks are listed, in request order, and the rest are given as a number. The hash table has no useful order, which is why the blocks are copied and sorted first. `report()` is evaluated only when the expectation fails, so a passing test pays for the table updates and the upkeep of the two new counters, and nothing more. A genuine double release may still be caught by the allocator inside `__real_free`, which can abort the process before any report is printed. The counters are unsynchronized today and the table is too, so the wrappers still assume that one thread allocates at a time, which probably holds for these tests.

A test of this should allocate three blocks, leave the second unreleased and check that the failure names request 2 with its size. A second case should release a foreign block and expect the unmatched count to be 1 with no block listed. Eleven unreleased blocks should give ten lines and "and 1 more". `live_allocations()` should return the same values as before throughout, negative ones included, because `outstanding` is still adjusted under the same conditions.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 mlq_test::FailNthAllocation* live = nullptr;
 std::int64_t outstanding = 0;
+// The calls to malloc so far, the refused ones included.
+std::int64_t requested = 0;
+// The releases of blocks that were not in the table of blocks().
+std::int64_t unmatched = 0;
+
+struct Block {
+    std::size_t size;
+    std::int64_t request;  // the value of `requested` at its allocation
+};
+
+// The complement of the address: a leak sanitizer would take the address itself for a
+// reference to the block, and would no longer report the block as leaked.
+std::uintptr_t key_of(const void* block) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The blocks handed out and not released yet. Never destroyed, since blocks may be released
+// after main. Its own memory comes from the C++ runtime and so does not pass through the seam.
+std::unordered_map<std::uintptr_t, Block>& blocks() {
+    static auto* const table = new std::unordered_map<std::uintptr_t, Block>;
+    return *table;
+}
 
 // Fails the test that leaves a record of the library, the driver or the teardown unreleased.
 // Memory that GoogleTest and the standard containers take comes from the C++ runtime, whose
@@ -16,6 +45,8 @@
   public:
     void OnTestStart(const testing::TestInfo& /*test*/) override {
         at_start_ = outstanding;
+        requests_at_start_ = requested;
+        unmatched_at_start_ = unmatched;
     }
     void OnTestEnd(const testing::TestInfo& /*test*/) override {
         // A shared library's allocations are not seen, but its records are freed here.
@@ -23,11 +54,45 @@
             return;
         }
         EXPECT_EQ(outstanding, at_start_)
-            << "records allocated during the test were not released (or released twice)";
+            << "records allocated during the test were not released (or released twice)"
+            << report();
     }
 
   private:
+    static constexpr std::size_t max_listed = 10;
+
+    // Names the blocks that the test left unreleased, in the order of their requests, and
+    // counts its releases of blocks that were not held. Explains a failure, never causes one:
+    // a block moved by realloc, which is not wrapped, looks like one of each.
+    [[nodiscard]] std::string report() const {
+        std::vector<Block> kept;
+        for (const auto& entry : blocks()) {
+            if (entry.second.request > requests_at_start_) {
+                kept.push_back(entry.second);
+            }
+        }
+        std::sort(kept.begin(), kept.end(),
+                  [](const Block& a, const Block& b) { return a.request < b.request; });
+
+        std::ostringstream text;
+        const std::size_t listed = std::min(kept.size(), max_listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text << "\n  request " << kept[i].request - requests_at_start_
+                 << " of the test: " << kept[i].size << " bytes, not released";
+        }
+        if (kept.size() > listed) {
+            text << "\n  and " << kept.size() - listed << " more";
+        }
+        if (unmatched != unmatched_at_start_) {
+            text << "\n  releases of blocks not held at the time: "
+                 << unmatched - unmatched_at_start_;
+        }
+        return text.str();
+    }
+
     std::int64_t at_start_ = 0;
+    std::int64_t requests_at_start_ = 0;
+    std::int64_t unmatched_at_start_ = 0;
 };
 
 // Registered before main runs, so that every test of the binary is watched.
@@ -79,12 +144,14 @@
 void __real_free(void* block);
 
 void* __wrap_malloc(std::size_t size) {
+    ++requested;
     if (live != nullptr && !live->grant()) {
         return nullptr;
     }
     void* block = __real_malloc(size);
     if (block != nullptr) {
         ++outstanding;
+        blocks().insert_or_assign(key_of(block), Block{size, requested});
     }
     return block;
 }
@@ -92,6 +159,9 @@
 void __wrap_free(void* block) {
     if (block != nullptr) {
         --outstanding;
+        if (blocks().erase(key_of(block)) == 0) {
+            ++unmatched;
+        }
     }
     __real_free(block);
 }
